The bot hand tests run on one setup: a 540 x 960 screen with the shipped margin and rest height. A hand that ignored its configured values or the real screen size, and simply used the numbers that fit that setup, would still pass. Let a test choose the screen size, margin and rest height, keeping today's setup as the default. Cover a landing on another screen, including one resized while the finger is up, and a re-grip at both the left and the right edge with a wider margin. The existing checks stay as they are.

The Frames fixture builds its BotHand from the literals 0.08f and 0.75f, and its constructor takes no arguments and always calls SetScreenSize(540, 960). Every test that uses it therefore sees one screen and one pair of settings. BotHand itself takes edgeMargin and restHeight as constructor parameters, as fractions of the screen width and height, and RestPoint takes the InputState so that it can read the size. None of that dependence is exercised while the inputs never vary.

The hold case shows the weakness clearly. It expects the pointer at Vec2(270.0f, 720.0f), which is half of 540 and 0.75 of 960. A hand that returned those two numbers as constants would satisfy that check just as well as one that computes them. The same goes for a margin stored in pixels: on a fixed width, a fraction and a pixel count cannot be told apart.

I want the fixture to accept the width, height, margin and rest height, with defaults equal to the present values. A test that writes Frames f; then gets exactly the setup it gets now, so no existing case has to change. The hand member loses its default initializer and is built in the constructor's initializer list. The comment about the shipped values moves to the defaults, where it is still true. A second fixture for other screens would duplicate the frame sequence, and calling SetScreenSize inside a test would vary the screen but not the margin or the rest height, since the hand receives those at construction.

For the landing I choose a 1000 x 2000 screen, a margin of 0.25 and a rest height of 0.5. These fractions are exact in binary floating point, so comparing whole vectors is safe. The expected rest point is (500, 1000), both from RestPoint and from the pointer after Hold. With the present fixture the same Hold lands at (270, 720), so a hand with fixed coordinates fails on the new screen. In the existing hold case I also compare RestPoint with (270, 720), which ties the query to the actual landing on the default setup too.

Resizing is the edge case worth pinning here. The header gives the hand no stored rest point, and RestPoint receives the input each time, so the landing should follow whatever size is current. I lift the finger, set the screen to 2000 x 1000, and hold in the following frame, which should land at (1000, 500). The lift and the hold must be in separate frames, because a finger that went up in a frame comes down again at the earliest in the next one. I leave out a resize while the finger is down, as the header does not say what should happen then.

For the swipe, a margin of 0.25 on a width of 1000 puts the limits at 250 and 750. Starting from 500, a swipe of 200 pixels to the right reaches 700 and the finger stays down. Another 100 would reach 800, so it lifts at 700 instead. To the left the positions are 300 and then a refused 200. With the shipped margin of 0.08 the limits on this width would be 80 and 920, and neither second swipe would lift the finger. The case therefore depends on the configured margin being used, and on both sides of the screen being checked.

I run the two directions through one loop with a fresh fixture per side, so nothing carries over from the first direction, and SCOPED_TRACE reports which side failed. After the lift I run a frame in which the test calls nothing on the hand. The header says that BeginFrame handles a pending re-grip, so the finger should come down at (500, 1000) by itself and regripping() should become false. Calling Hold in that frame would blur the check, because Hold could put the finger down on its own.

I deliberately avoid a swipe that ends exactly on 250 or 750. The header speaks of carrying the finger past the margin, but whether the comparison includes the limit still has to be checked in the implementation, and the purpose here does not need it. The hand's own behaviour does not change at all; what changes is that its dependence on the screen and on its two settings becomes something the tests can catch.

@@ -10,8 +10,13 @@
 // One frame as a backend runs it, with the hand acting in the input window.
 struct Frames {
   InputState input;
-  BotHand hand{0.08f, 0.75f};  // the shipped margin and rest height
-  Frames() { input.SetScreenSize(540, 960); }
+  BotHand hand;
+  // The defaults are the shipped margin and rest height on a 540 x 960 screen.
+  explicit Frames(int width = 540, int height = 960, float edgeMargin = 0.08f,
+                  float restHeight = 0.75f)
+      : hand(edgeMargin, restHeight) {
+    input.SetScreenSize(width, height);
+  }
   template <class Act>
   void Frame(Act act) {
     input.BeginFrame();
@@ -29,6 +34,7 @@
   EXPECT_TRUE(f.input.PointerPressed());
   EXPECT_TRUE(f.input.PointerHeld());
   EXPECT_EQ(f.input.pointerPosition(), Vec2(270.0f, 720.0f));
+  EXPECT_EQ(f.hand.RestPoint(f.input), Vec2(270.0f, 720.0f));
   f.Frame([&] { f.hand.Hold(f.input); });
   EXPECT_FALSE(f.input.PointerPressed());  // still the same touch
   EXPECT_TRUE(f.input.PointerHeld());
@@ -44,6 +50,19 @@
   EXPECT_TRUE(f.input.PointerPressed());
   EXPECT_TRUE(f.input.PointerReleased());  // pressed then released: the hold after it waited
   EXPECT_FALSE(f.input.PointerHeld());
+}
+
+TEST(BotHand, RestPointFollowsTheScreenAndTheRestHeight) {
+  Frames f(1000, 2000, 0.25f, 0.5f);
+  EXPECT_EQ(f.hand.RestPoint(f.input), Vec2(500.0f, 1000.0f));
+  f.Frame([&] { f.hand.Hold(f.input); });
+  EXPECT_EQ(f.input.pointerPosition(), Vec2(500.0f, 1000.0f));
+  // A resize while the finger is up moves the next landing.
+  f.Frame([&] { f.hand.Lift(f.input); });
+  f.input.SetScreenSize(2000, 1000);
+  f.Frame([&] { f.hand.Hold(f.input); });
+  EXPECT_TRUE(f.input.PointerPressed());
+  EXPECT_EQ(f.input.pointerPosition(), Vec2(1000.0f, 500.0f));
 }
 
 TEST(BotHand, SwipeMovesTheHeldFingerAndRegripsAtTheEdge) {
@@ -71,6 +90,26 @@
   EXPECT_TRUE(f.hand.held());
 }
 
+TEST(BotHand, SwipeRegripsAtBothEdgesOfTheGivenMargin) {
+  // A quarter of 1000 on each side: the finger stays between 250 and 750.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    Frames f(1000, 2000, 0.25f, 0.5f);
+    f.Frame([&] { f.hand.Hold(f.input); });
+    f.Frame([&] { f.hand.Swipe(f.input, side * 200.0f); });
+    EXPECT_TRUE(f.input.PointerHeld());
+    EXPECT_FLOAT_EQ(f.input.pointerPosition().x, 500.0f + side * 200.0f);
+    f.Frame([&] { f.hand.Swipe(f.input, side * 100.0f); });
+    EXPECT_TRUE(f.input.PointerReleased());
+    EXPECT_FLOAT_EQ(f.input.pointerPosition().x, 500.0f + side * 200.0f);  // lifted where it was
+    EXPECT_TRUE(f.hand.regripping());
+    f.Frame([] {});  // comes down with no call from the bot
+    EXPECT_TRUE(f.input.PointerPressed());
+    EXPECT_EQ(f.input.pointerPosition(), Vec2(500.0f, 1000.0f));
+    EXPECT_FALSE(f.hand.regripping());
+  }
+}
+
 TEST(BotHand, TapAndKeyLastOneFrame) {
   Frames f;
   f.Frame([&] {
